Make attaching robust when the process that creates the seven shared semaphores dies before it finishes. Today every later process sleeps for up to a second, opens whatever handles it finds, ignores the results and carries on attached without working semaphores, for as long as the shared record lives. An attach should end up with the semaphores the other attached processes use, supply those that are missing or whose object is gone, and not wait for another process to do it. Two processes attaching at once must agree on one set, and a detach should close just the handles its own process opened.

Today the attach splits processes into one creator and many openers. It raises AttachCount first, and only the process that brings the count to 1 runs CreateSemaphores; every other one runs OpenSemaphores. The count therefore stands for "somebody is creating the semaphores", although it only says that somebody started to. If that process is killed between the increment and the last store, the count stays at 1 or more, and no later attach creates anything while that record lives.

AwaitSemaphoreHandles already knows about this case, but it only limits the damage. It polls HookMutex, the last entry of CreationOrder, 200 times with a 5 ms pause, and then returns whether or not the handle has appeared. OpenSemaphores then passes whatever the fields hold to EventOpen and MutexOpen and drops the results. So a later process loses about a second at load and still counts as attached with handles that do not work, and the next process goes through the same thing.

Take a creator that stores 11 in RequestEvent and 12 in PlayerEvent and is then killed, with AttachCount at 1. The next process raises the count to 2, sleeps through all 200 rounds because HookMutex is 0, and calls EventOpen with 11 and 12. Nobody else had those two events open, so their objects are probably gone and both opens fail unnoticed. The other five opens get handle 0. Nothing in the shared record has improved afterwards.

The need, then, is for every attach to be able to finish the job, which means that the creator can no longer be special. I decide per semaphore instead of per set. TakeSemaphore reads the field and, if it holds a handle, tries to open it. If the field is 0, or the open says that the handle names nothing, it creates a semaphore and publishes that handle with compare_exchange_strong against the value it has just judged unusable.

The exchange is what makes this safe between processes. Suppose two of them find RequestEvent at 0, one creates 31 and the other 32. The exchange of the first succeeds. The exchange of the second fails and leaves 31 in its local handle variable, so it closes 32, goes round the loop and opens 31. Both end with the same handle, in whatever order they run. A creator that is merely slow goes through the same code and opens what another process has published in the meantime.

With the killed creator from before, the next process now reads 11, gets HostErrorInvalidHandle from the open, creates for example 21 and swaps it in for 11. PlayerEvent goes the same way, and the five fields at 0 are filled directly. There is no sleep, because no step depends on another process making progress. That removes AwaitSemaphoreHandles altogether, and with it the need for time.h, since the nanosleep call was its only purpose here.

The simpler alternative is to keep the wait and let whoever times out run CreateSemaphores. I reject it because that function stores its handles unconditionally. Two processes that time out together would overwrite each other's handles, and so would a creator that was only delayed. Some processes would then hold semaphores that the record no longer names. The one-second pause would also remain for the first process after each such death.

I am careful about which open failures lead to a replacement. Only HostErrorInvalidHandle does, because it means that the object is gone. Any other error, such as trouble with the session, may concern this process alone while others are using the semaphore, and swapping the handle then would split the processes into two groups. In that case TakeSemaphore returns 0 and leaves the field alone. A field therefore changes only when it is 0 or its object no longer exists.

This rests on two properties of the host that I still have to check. EventOpen and MutexOpen should report a vanished object as HostErrorInvalidHandle, which is the code that kernel.h gives for waits and locks on a bad handle. The handle of a vanished object should also not soon be given out again for a different one. The present OpenSemaphores depends on the second property too, since it opens whatever value the field holds.

The loop has no fixed bound, so I want to be sure that it cannot hang a load. It repeats only when the exchange fails, and the exchange fails only when another process has published a handle in between. That handle is normally open in its creator, so the next round opens it and returns. A further round needs that creator to have gone again as well. A creation failure returns 0 at once instead of retrying.

Closing needs a matching change. CloseSemaphores closes whatever the shared fields hold at that moment, which is right only if this process opened all seven. Once a later attach can fill a field that an earlier process failed to create, the earlier process would close a handle it never opened. So OpenedHandles keeps, per entry, the handle this process took, or 0. CloseSemaphores walks that array, skips the zeros and clears each entry as it goes.

Since the record is indexed like CreationOrder, the separate CloseOrder table has no use left. It differs only in closing AnswerEvent before RequestEvent and PlayerEvent. Each close drops this process's open of one independent object, so I see nothing that depends on that order. A forked child needs one more step. It inherits the array but not the opens, so ForgetAttachInChild zeroes it beside the existing InheritedAttach mark, and the array stays true in the child.

AttachCount keeps being raised atomically on each attach, because other code may read it, but it no longer decides who creates. A first attach that meets handles left over from an earlier life of the record tries them, finds them gone and replaces them. If a semaphore can be neither opened nor created, for example because the object table is full, the process stays attached without it, as it does today, and the next attach tries that field again.

A test should set up the record that a killed creator leaves: AttachCount at 1, two fields holding handles of closed events and the other five at 0. It should then load the library and check that all seven handles can be waited on or locked, and that a second process loading afterwards leaves the fields unchanged. Another should let several processes attach at once to a fresh record and compare the handles they see. A third should free and reload the library in one process and check that the semaphores work again.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LibraryInitTerm: what the loader runs in every process that loads or frees
-// the library. The first attach creates the seven shared semaphores, later
-// ones open them; the service process's own detach tells its threads to
-// stop and waits for them.
+// the library. Each attach opens the seven shared semaphores and creates
+// those that are missing or gone; the service process's own detach tells its
+// threads to stop and waits for them.
 #include "config/format_text.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/module.h"
@@ -12,19 +12,6 @@
 #include "record/state.h"
 
 #include <pthread.h>
-#include <time.h>
-
-// A process that attaches while the first one is still creating the
-// semaphores finds zero handles; it waits for them, but never for long: a
-// creator killed half-way must not hang every later process.
-static void AwaitSemaphoreHandles(void)
-{
-    for (int i = 0; i < 200 && Shared->HookMutex.load() == 0; i++) {
-        timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
 // The seven semaphores in the order they are created, opened and closed.
 struct SemaphoreField {
     SharedWord SharedServiceState::*Field;
@@ -37,42 +24,70 @@
     {&SharedServiceState::PlaybackMutex, 0, 0}, {&SharedServiceState::DeviceMutex, 0, 0},
     {&SharedServiceState::HookMutex, 0, 0},
 };
-static const SemaphoreField CloseOrder[] = {
-    {&SharedServiceState::AnswerEvent, 1, 0},   {&SharedServiceState::RequestEvent, 1, 0},
-    {&SharedServiceState::PlayerEvent, 1, 0},   {&SharedServiceState::ReadyEvent, 1, 0},
-    {&SharedServiceState::PlaybackMutex, 0, 0}, {&SharedServiceState::DeviceMutex, 0, 0},
-    {&SharedServiceState::HookMutex, 0, 0},
-};
+enum : uint32_t { SemaphoreCount = sizeof(CreationOrder) / sizeof(CreationOrder[0]) };
 
-static void CreateSemaphores(void)
+// The handles this process has open, by index in CreationOrder; 0 = not open
+// here. The detach closes these and not what the shared fields hold: a field
+// this process could not fill may name another process's semaphore by then.
+static uint32_t OpenedHandles[SemaphoreCount];
+
+// The new semaphore's handle, open in this process, or 0.
+static uint32_t CreateSemaphore(const SemaphoreField &s)
 {
-    for (const SemaphoreField &s : CreationOrder) {
-        uint32_t handle = 0;
-        if (s.IsEvent)
-            EventCreate(&handle, SemaphoreShared, s.Posted);
-        else
-            MutexCreate(&handle, SemaphoreShared, 0);
-        (Shared->*s.Field) = handle;
+    uint32_t handle = 0;
+    uint32_t result = s.IsEvent ? EventCreate(&handle, SemaphoreShared, s.Posted)
+                                : MutexCreate(&handle, SemaphoreShared, 0);
+    return result == HostOk ? handle : 0;
+}
+
+static void CloseSemaphore(const SemaphoreField &s, uint32_t handle)
+{
+    if (s.IsEvent)
+        EventClose(handle);
+    else
+        MutexClose(handle);
+}
+
+// Opens the semaphore its shared field names; where the field is still 0 or
+// the object is gone (its creator was killed, or every opener has left),
+// creates one and publishes it. The exchange lets one of several processes
+// win; the others drop theirs and open the winner's, so nobody waits for a
+// creator. A live semaphore is never replaced. Returns the handle, or 0.
+static uint32_t TakeSemaphore(const SemaphoreField &s)
+{
+    SharedWord &field = Shared->*s.Field;
+    uint32_t handle = field.load();
+    for (;;) {
+        if (handle != 0) {
+            uint32_t result = s.IsEvent ? EventOpen(handle) : MutexOpen(handle);
+            if (result == HostOk)
+                return handle;
+            if (result != HostErrorInvalidHandle)
+                return 0;   // it may well live for others: leave it to them
+        }
+        uint32_t created = CreateSemaphore(s);
+        if (created == 0)
+            return 0;
+        // A failed exchange leaves the other process's handle in `handle`.
+        if (field.compare_exchange_strong(handle, created))
+            return created;
+        CloseSemaphore(s, created);
     }
 }
 
-static void OpenSemaphores(void)
+static void TakeSemaphores(void)
 {
-    AwaitSemaphoreHandles();
-    for (const SemaphoreField &s : CreationOrder)
-        if (s.IsEvent)
-            EventOpen(Shared->*s.Field);
-        else
-            MutexOpen(Shared->*s.Field);
+    for (uint32_t i = 0; i < SemaphoreCount; i++)
+        OpenedHandles[i] = TakeSemaphore(CreationOrder[i]);
 }
 
 static void CloseSemaphores(void)
 {
-    for (const SemaphoreField &s : CloseOrder)
-        if (s.IsEvent)
-            EventClose(Shared->*s.Field);
-        else
-            MutexClose(Shared->*s.Field);
+    for (uint32_t i = 0; i < SemaphoreCount; i++) {
+        if (OpenedHandles[i] != 0)
+            CloseSemaphore(CreationOrder[i], OpenedHandles[i]);
+        OpenedHandles[i] = 0;
+    }
 }
 
 // A forked child inherits this process's attach, its module table and its
@@ -84,6 +99,8 @@
 {
     if (Local.ModuleHandle != 0)
         Local.InheritedAttach = 1;
+    for (uint32_t &handle : OpenedHandles)
+        handle = 0;
     ServiceForgetInChild();
 }
 
@@ -104,12 +121,11 @@
         return;
     Shared = &SharedData->State;
     Local.ModuleHandle = module;
-    // An atomic increment: two processes attaching at once both count.
-    uint32_t count = Shared->AttachCount.fetch_add(1) + 1;
-    if (count == 1)
-        CreateSemaphores();
-    else
-        OpenSemaphores();
+    // An atomic increment: two processes attaching at once both count. The
+    // count does not say who creates the semaphores: a process killed in its
+    // attach stays counted, so each attach completes the set itself.
+    Shared->AttachCount.fetch_add(1);
+    TakeSemaphores();
 }
 
 static void Detach(void)
